The corpus test barely checks that a file's name plays no part in how it is read. Every row is copied only to picture.bmp, which misleads nobody when the row is a BMP. For that copy only the outcome text is compared, so a different reader, or different pixels at the same size and depth, would pass unnoticed. Load each checked row under a name for every picture format the chain knows, and require the same outcome, reader and picture as under its own name. The summary line should also report how many renamed copies were loaded.

The loader chain promises to recognise a source by its content and never by its name, and this test is the place where that promise meets real files. At present each checked row is loaded twice: once from its own path in the corpus, and once from a scratch copy that is always called picture.bmp. The first load is checked for its outcome and its reader. The second is checked for its outcome only.

The first weakness is the fixed name. For a JPEG or a TIFF, picture.bmp really does mislead. For a row whose reader is BMP, the copy has an extension that tells the truth, so the second load proves nothing about names. Even for the other formats the test tries a single wrong extension. If a reader gave special treatment to a .pcd or .tif ending, no row loaded as picture.bmp would reveal it.

The second weakness is how little is compared for the copy. The second call to Outcome does pass &tookIt, but nothing looks at tookIt afterwards, and the comment there admits as much. This matters for refused files. The outcome is "refuse" both when no reader takes the file and when a reader takes it and then fails to decode it. The manifest distinguishes the two cases, as the example "BMP (accepts, then decoding fails)" above ReaderOf shows.

Take such a row, with the expected outcome "refuse" and the reader BMP. Suppose a name-dependent fault made the chain answer that no reader took the copy. Under the present lines the copy gives "refuse", the expected text is "refuse", and the test passes although tookIt is null. Under the new lines the same copy still has the outcome "refuse", but its reader is null while the reader from the own path is "BMP", so EXPECT_STREQ fails and names both the row and the copy.

The third weakness is that the outcome text carries only width, height and depth. Suppose a 24-bit picture of 2x2 pixels came out upside down under one name. Describe would give "load 2x2 24" for both loads, and the present comparison would pass. With the new lines each row of that picture is 6 bytes, the two top rows are compared byte by byte, and the check fails with the message that row 0 differs, provided the picture's two rows are not identical.

To compare pictures I need both of them alive at once, and Outcome cannot offer that, because its ImageBuffer is a local that disappears when the function returns. I therefore turn it into a small struct, Loaded, whose constructor runs LoadAnyImage and which keeps the image, the reader and the outcome text together. ImageBuffer can be neither copied nor assigned, so constructing the struct in place suits it better than returning one from a function. The wording of the outcomes stays the same: the description on success, "refuse" for ResultUnreadable, and "result " with the number for anything else.

The picture comparison goes into SamePicture, which returns a testing::AssertionResult so that a failure can say which part differs. It looks first at the description, then at the palette, then at the rows. Once the descriptions agree, width, height and depth agree, so one GetRowBytes value serves both images. For the palette I compare the number of entries really held and the red, green and blue of each. I leave out reserved and key, because those belong to the quantiser and are no part of the colours. I compare pictures only when both loads succeed, since the contents of an ImageBuffer after a failed load are not something the interface promises.

For the names I considered choosing, for each row, only those that promise a different format. That would mean mapping reader names to extensions, and BMP rows would lose the picture.bmp copy they have today. It is simpler to give every checked row all six names, one for each reader the chain's interface lists. At most one of them can match what the file really is, so at least five mislead, and no existing load is dropped. The price is six copies and six loads for each row instead of one. The bytes are read from the corpus only once per row, which removes part of that cost.

Comparing every copy with the load from the own path, and not only with the manifest, is deliberate. The manifest stores a size, a depth and a reader, but no pixels, so the own load is the only reference for the picture. The outcome of each copy is still compared with Expected as well, so the copies remain tied to the manifest even if the own load is wrong.

The pixel check relies on decoding being repeatable: the same bytes must give the same picture each time. That is probably true throughout, because pixels live in a scratch mapping that reads as zeros until it is written, and palettes are zero-filled when allocated. The case worth watching is a damaged file that still loads, where a decoder might pass on work memory it never filled. A failure there would point to a real fault in that decoder, though not to one about names.

Scratch files need some attention, because the test ends by requiring that ScratchFiles() is empty. The own image now stays alive while the copies load, so two scratch files exist at a time. Both Loaded objects are scoped inside the loops, and an ImageBuffer releases its mapping on destruction, so none should remain at that final check. The copies themselves have names of the form picture.*, while ScratchFiles counts only ORBCLASS*.tmp, so they do not disturb it.

The summary line gains the number of renamed copies, so that the output shows how much of the name check really ran for each folder. A folder whose rows all wait for their reader reports 0 copies. What the test should pin down is exactly this: for every checked row and every one of the six names, the outcome, the reader and, when both loads succeed, the palette colours and each row of pixels are the same as under the file's own name. Each message gives the row's path and the copy's name, which is enough to repeat a failure by hand.

@@ -1,7 +1,9 @@
 // Every row of the shared corpus manifest whose reader is in the loader chain:
-// the load result, size and depth, under its own name and a misleading one.
+// the load result, size, depth and reader under its own name, and the very same
+// picture from the same reader under names that promise each of the formats.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -54,6 +56,12 @@
 // "JPEG", "BMP (accepts, then decoding fails)", "none" -> the reader's name.
 std::string ReaderOf(const Row& row) { return row.reader.substr(0, row.reader.find(' ')); }
 
+// One name for each format the chain reads. A file is copied to all of them, so whatever it holds,
+// at least five of the six names mislead.
+const std::vector<std::string> kCopyNames = {
+    "picture.bmp", "picture.jpg", "picture.png", "picture.tif", "picture.pcx", "picture.pcd",
+};
+
 // Produces text in the manifest's form, e.g. "load 5x3 24", "load 2x2 8-grey" for 8 bits with no
 // palette, or "load 2x2 8-palette(16)" for a 16-entry palette.
 std::string Describe(const engine::ImageBuffer& image) {
@@ -66,14 +74,50 @@
   return "load " + std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + " " + depth;
 }
 
-// A refused file gives "refuse" and any other failing code gives "result " and its number; reader
-// receives the name of the reader that took the file.
-std::string Outcome(const std::string& path, const char** reader) {
+// One file put through the loader chain. A refused file has the outcome "refuse" and any other
+// failing code "result " and its number; reader names the reader that took the file, null when
+// none did.
+struct Loaded {
+  explicit Loaded(const std::string& path) {
+    const int result = engine::LoadAnyImage(path.c_str(), image, &reader);
+    ok = result == engine::ResultOk;
+    if (ok) {
+      outcome = Describe(image);
+    } else if (result == engine::ResultUnreadable) {
+      outcome = "refuse";
+    } else {
+      outcome = "result " + std::to_string(result);
+    }
+  }
+
   engine::ImageBuffer image;
-  const int result = engine::LoadAnyImage(path.c_str(), image, reader);
-  if (result == engine::ResultOk) return Describe(image);
-  if (result == engine::ResultUnreadable) return "refuse";
-  return "result " + std::to_string(result);
+  const char* reader = nullptr;
+  bool ok = false;
+  std::string outcome;
+};
+
+// Compares size, depth, palette colours and every row of pixels; a failure names the first
+// difference. The quantiser's own palette fields (reserved, key) are left out.
+::testing::AssertionResult SamePicture(const engine::ImageBuffer& expected, const engine::ImageBuffer& actual) {
+  if (Describe(expected) != Describe(actual)) {
+    return ::testing::AssertionFailure() << Describe(expected) << " became " << Describe(actual);
+  }
+  if (expected.GetPaletteEntryCount() != actual.GetPaletteEntryCount()) {
+    return ::testing::AssertionFailure() << "the palettes hold different numbers of entries";
+  }
+  for (std::uint32_t i = 0; i < expected.GetPaletteEntryCount(); ++i) {
+    const engine::PaletteEntry& a = expected.GetPalette()[i];
+    const engine::PaletteEntry& b = actual.GetPalette()[i];
+    if (a.red != b.red || a.green != b.green || a.blue != b.blue) {
+      return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+    }
+  }
+  for (std::int32_t y = 0; y < expected.GetHeight(); ++y) {
+    if (std::memcmp(expected.GetRow(y), actual.GetRow(y), expected.GetRowBytes()) != 0) {
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Corpus : public ::testing::TestWithParam<std::string> {};
@@ -83,7 +127,8 @@
   if (corpus.empty()) GTEST_SKIP() << "the shared corpus is not beside the repository";
   int checked = 0;
   int skipped = 0;
-  const std::string misleading = testsupport::Join(testsupport::MakeTempSubdir("corpus"), "picture.bmp");
+  int copies = 0;
+  const std::string folder = testsupport::MakeTempSubdir("corpus");
   for (const Row& row : ReadManifest(corpus)) {
     // rfind from position 0 is a prefix test, and the trailing slash keeps "bmp" from matching
     // other folders that begin with those letters.
@@ -96,26 +141,36 @@
       continue;
     }
     const std::string path = corpus + "/" + row.path;
-    const char* tookIt = nullptr;
-    EXPECT_EQ(Outcome(path, &tookIt), Expected(row)) << row.path;
+    const Loaded own(path);
+    EXPECT_EQ(own.outcome, Expected(row)) << row.path;
     if (reader == "none") {
-      EXPECT_EQ(tookIt, nullptr) << row.path << " was taken by " << tookIt;
+      EXPECT_EQ(own.reader, nullptr) << row.path << " was taken by " << own.reader;
     } else {
-      EXPECT_STREQ(tookIt, reader.c_str()) << row.path;
+      EXPECT_STREQ(own.reader, reader.c_str()) << row.path;
     }
-    // The name plays no part.
-    ASSERT_TRUE(testsupport::WriteBytes(misleading, testsupport::ReadBytes(path)));
-    // The same scratch path is overwritten for every row, and here only the outcome is compared,
-    // not which reader took it.
-    EXPECT_EQ(Outcome(misleading, &tookIt), Expected(row)) << row.path << " under a misleading name";
+    // The name plays no part. The same six copies are overwritten for every row.
+    const testsupport::Bytes bytes = testsupport::ReadBytes(path);
+    for (const std::string& name : kCopyNames) {
+      const std::string copy = testsupport::Join(folder, name);
+      ASSERT_TRUE(testsupport::WriteBytes(copy, bytes)) << row.path << " as " << name;
+      const Loaded renamed(copy);
+      EXPECT_EQ(renamed.outcome, Expected(row)) << row.path << " as " << name;
+      EXPECT_STREQ(renamed.reader, own.reader) << row.path << " as " << name;
+      // A failed load promises nothing about the image it leaves behind.
+      if (own.ok && renamed.ok) {
+        EXPECT_TRUE(SamePicture(own.image, renamed.image)) << row.path << " as " << name;
+      }
+      ++copies;
+    }
     ++checked;
   }
   EXPECT_TRUE(testsupport::ScratchFiles().empty());
-  std::printf("%s: %d rows checked, %d rows wait for their reader\n", GetParam().c_str(), checked, skipped);
+  std::printf("%s: %d rows checked, %d renamed copies loaded, %d rows wait for their reader\n", GetParam().c_str(),
+              checked, copies, skipped);
 }
 
-// Creates one test instance per corpus folder, and each instance prints its own checked and
-// skipped counts.
+// Creates one test instance per corpus folder, and each instance prints its own checked, copied
+// and skipped counts.
 INSTANTIATE_TEST_SUITE_P(Manifest, Corpus, ::testing::Values("bmp", "jpeg", "png", "tiff", "pcx", "pcd", "other"));
 
 }  // namespace
